When a rotation does not happen, the rotation commands say nothing about it. RotateObjectsWithUndo reports whether it refused the selection, but that answer is dropped, and an angle given to the tool while it has no centre vanishes without a trace. A drag can also end without a redraw, just as silently. Please make these outcomes visible in the application's log, with the angle and centre where they are known, and say which command was involved. Successful rotations should be traceable on request but quiet by default. What the commands do to the drawing must stay the same.

RotateObjectsWithUndo answers 1 when it has recorded the rotation and 0 when it refuses because a selected object lies on a locked layer. In SimpleRotationCmd::OnClickBody, in RotateAboutCentre and in the mouse-up handler, the result is discarded and the code goes straight on to a refresh or a redraw. A refused rotation therefore looks the same as a successful one to anyone reading the code's output, because there is no output. The operator sees only a drawing that has not moved.

Two other exits are just as quiet. RotateAboutCentre returns when the feedback hands out no centre, so the requested angle disappears. In the mouse-up handler, a null extent after the rotation call returns S_OK before RedrawSelectionChange, so the view may still show the old picture. Both exits are legitimate and I keep them, but each should state its reason, since from the outside they look like a tool that ignores its input.

The file already depends on Qt, so a QLoggingCategory is the natural channel. It needs one more Qt include and no new logging facility, and the messages can be filtered by category. I considered a message box through the modal door instead, but that would interrupt the operator and consume answers that scripted tests queue for other prompts. Returning a failure HRESULT for a refusal is no better, because it changes what the host receives for a case that is handled deliberately today.

The three rotation calls need the same check, so I put it in one small local helper, RotateAndLog, which takes the name of the source, the application, the centre and the angle. It calls RotateObjectsWithUndo with the same arguments as now and logs according to the result. The helper returns nothing, because the callers must carry on exactly as they do today. In particular, the drag still redraws after a refusal, which matters because the rubber line ran out to the pointer and that area has to be repainted.

For the levels, I use info for a refusal, a missing centre and a skipped redraw. None of them is a program fault: a locked layer is meant to block the rotation. Successful rotations go to debug, and the category's threshold is QtInfoMsg, so they stay silent until someone enables debug output for the category. This matters for the tool, where each release of Up or Down is a rotation of its own and would otherwise fill the log.

Take a drag that stops at x0 = 10, y0 = 20 with 1.5707963 radians while a selected object is on a locked layer. At present the call gets about 90 degrees, returns 0, and nothing records that. With the change the log reads "rotation drag: 90.0000 degrees about (10.0000, 20.0000) refused, a selected object is on a locked layer". If RotateAboutCentre is called with 0.05 and there is no centre, it returns silently today. Afterwards it still returns without rotating, but logs "rotation tool: 0.0500 degrees not applied, there is no rotation centre". Four decimals keep the 0.05 degree step readable.

The messages use only values already at hand. Listing the selected ids or the locked layer would be more informative, but it would take additional core calls, and a failing core call raises an error, so a diagnostic could then make a command fail. For the same reason I log after RotateObjectsWithUndo returns. If that call throws, the exception passes through the helper untouched and the command's guard turns it into an HRESULT, as it does now. The skipped-redraw message does not claim that the selection turned, because that exit can also follow a refusal.

A test can install a Qt message handler, lock the layer of a selected object and finish a rotating drag. It should find one info message with the angle in degrees, and no new undo step. A second case gives the tool an angle without a centre and expects the other message and an unchanged drawing. A third performs a successful rotation and checks that nothing is logged at the default level and that one debug message appears once debug is enabled for the category.

@@ -9,6 +9,7 @@
 #include "commands/draw/transform/RotationCommands.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "commands/base/CommandHelpers.h"
@@ -33,6 +34,22 @@
 constexpr double kArrowStep = 1.0;
 constexpr double kFineArrowStep = 0.05;
 
+// Info and above by default: rotations that were done are written only when debug is enabled.
+Q_LOGGING_CATEGORY(rotationLog, "commands.rotation", QtInfoMsg)
+
+// Rotates the selection and logs the outcome under the name of its source. The callers go on alike
+// after a refusal, so the log is the one place that tells it from a rotation that was done. Only
+// values at hand are logged: a further core call could fail and take the command down with it.
+void RotateAndLog(const char* source, IZvApplication* app, double centreX, double centreY, double angleDegrees) {
+    if (RotateObjectsWithUndo(app, centreX, centreY, angleDegrees) == 0) {
+        // Not a fault of the program: a locked layer is meant to stop the rotation.
+        qCInfo(rotationLog, "%s: %.4f degrees about (%.4f, %.4f) refused, a selected object is on a locked layer",
+               source, angleDegrees, centreX, centreY);
+        return;
+    }
+    qCDebug(rotationLog, "%s: %.4f degrees about (%.4f, %.4f) recorded", source, angleDegrees, centreX, centreY);
+}
+
 }  // namespace
 
 // ---- The angle dialog ----------------------------------------------------------------------------
@@ -89,7 +106,7 @@
     if (!box) return S_OK;
     const auto angle = AskRotationAngle(app);
     if (!angle) return S_OK;
-    RotateObjectsWithUndo(app, box->CentreX(), box->CentreY(), *angle);
+    RotateAndLog("simple rotation", app, box->CentreX(), box->CentreY(), *angle);
     Call(ViewOf(app), &IUxView::Refresh);
     return S_OK;
 }
@@ -135,9 +152,12 @@
 void RotationElementCmd::RotateAboutCentre(double angleDegrees) {
     com::ComPtr<IUxGePoint2d> centre;
     Call(feedback_, &IRotationFeedback::GetRotatePoint, centre.Put());
-    if (!centre) return;
+    if (!centre) {
+        qCInfo(rotationLog, "rotation tool: %.4f degrees not applied, there is no rotation centre", angleDegrees);
+        return;
+    }
     const ge::Point2d at = Coordinates(centre.Get());
-    RotateObjectsWithUndo(application_.Get(), at.x, at.y, angleDegrees);
+    RotateAndLog("rotation tool", application_.Get(), at.x, at.y, angleDegrees);
     Call(ViewOf(application_.Get()), &IUxView::Refresh);
 }
 
@@ -173,9 +193,13 @@
     // Must be taken before the rotation: the redraw needs the old extent as well as the new one.
     const auto before = SelectionExtentOf(app);
     // A quarter turn arrives as about 1.5708 and goes on as 90.
-    RotateObjectsWithUndo(app, x0, y0, radians * kDegreesPerRadian);
+    RotateAndLog("rotation drag", app, x0, y0, radians * kDegreesPerRadian);
     const auto after = SelectionExtentOf(app);
-    if (!after) return S_OK;
+    if (!after) {
+        // Reached after a refusal too, so the message speaks of the redraw alone.
+        qCInfo(rotationLog, "rotation drag: view not redrawn, the selection has no extent");
+        return S_OK;
+    }
     // The rubber line ran out to the pointer: the redrawn area reaches it too.
     Call(after, &IUxGeBound2d::ExpandBound, release.x, release.y);
     RedrawSelectionChange(app, before.Get(), after.Get());
